Rework the code that wires the controller's events and fills its heads-up display, so that the liveness checks are no longer copied out at each use. Today every subscription made in Initialize repeats the same test for a destroyed controller, and the money, herd size and power-up slot displays each spell out their own test for a missing element. The routing is hard to read, and a new button can easily omit a check. Each of these rules should exist once, and the power-up slot update should read without deep nesting. What the player sees and which handler answers each event must stay the same.

Initialize makes sixteen subscriptions: one for the block count, eleven for the menus, two for the power-ups and two for the booster timer. Each is a lambda that captures a Ref to the controller, calls Get on it, tests the result and then calls one member function. Only the event and the member function differ. The rest is the same text copied sixteen times, and it hides the one thing a reader looks for, which is the handler that answers each event.

The check itself is necessary. Some of these events are class-wide, such as MoneyBlocks::OnChanged, and can be raised when the controller is already destroyed. A Ref reads as absent in that case, whereas a captured this would dangle. So I keep the rule, but I want it written once. As things stand, the next subscription can be added with a bare this, and it will look almost the same as its neighbours.

The handlers make this easy, because each already takes the same arguments as its event. OnPause takes none and answers an Event with none. OnMainMenu takes an int and answers an Event<int>. PowerUpUsed takes a POWER_UP, and so does the event of that name. A function template can therefore deduce one parameter pack from both the event and the member function pointer. I call it SubscribeHandler. If the two disagree, deduction fails and the line does not compile, so a mismatched pairing cannot slip through.

SubscribeHandler takes the controller as a Ref<Game> by value, so passing this converts at the call. The lambda captures that Ref and the member pointer, and it asks the Ref again at each event, as the sixteen lambdas do now. It returns the token that Subscribe gives, because the block count and the two power-up events store theirs in _tokens. The menu and timer subscriptions drop their tokens today, and they go on doing so.

Access control needs a moment's thought. SubscribeHandler is a free function in the unnamed namespace, and several handlers, OnBoost and OnRevert among them, are private members of Game. Access is checked where a member is named, and &Game::OnBoost is named inside Initialize, which is itself a member. Calling through the pointer afterwards needs no access. So the header stays as it is, and neither a friend declaration nor a new member is required.

One alternative is a macro that expands to the lambda. It would save as much text, but it would lose the type check between event and handler. std::bind_front with this would be shorter still, but it binds a raw pointer and discards the very protection these lambdas exist for. The template keeps both the protection and the type check.

One pairing is irregular: OnLanguageSelected goes to OnBack and not to a handler of its own name. In a column of near-identical lines this looks like a slip, so I keep the comment that explains it directly above the line. The order of subscriptions also stays, since Event calls its handlers in subscription order. Both booster handlers are still attached before Init.

The display has the same repetition on a smaller scale. The money is written in two places, and the herd size and its target in one each, and every one of these tests the Ref in an if before calling SetNumber. A small ShowNumber that takes the Ref and the number replaces all four. Scenes may leave such an element out, so an absent Ref still means that nothing is drawn.

ShowNumber brings one small difference. Its argument is evaluated before the Ref is tested, so Initialize reads MoneyBlocks::Blocks() even without a money display, and the herd update asks for LevelManager::TargetHerdSize() even without a total. Both are probably plain reads with no effect on play, and they happen only at setup and when the herd size changes. I accept that in exchange for the simpler call.

UpdatePowerUpUI is the hardest part to read. It calls SetActive in two branches, then tests the index against the picture list, tests the Ref and tests the sprite in a stack of ifs without braces, and then does much the same for the price. The index tests matter, because the picture and price lists come from scene data and either may be shorter than the button list. A helper named SlotItem holds that rule: it returns the item at an index, or nullptr when the list is too short or the reference is absent.

With that helper the loop becomes flat. It works out whether the slot holds a power-up, passes that bool to SetActive, and moves on to the next slot if it holds none. The picture still changes only when Background returns a sprite, so a kind without one keeps the sprite already there. The price still sets its colour, its number and the recolouring request in the same order.

Take three buttons, two pictures and three prices, with FLAME_ON in slot 2 at its default cost of 25. Today the button in slot 2 is shown, the picture is skipped because 2 is not below 2, and the price shows 25, in yellow with 25 blocks and in red with 24. In the new loop, held is true, SlotItem returns nullptr for the picture, and the same comparison with cost gives yellow at 25 and red at 24. If the slot holds NONE, SetActive receives false and the loop continues, as it does now.

For the wiring, take a menu that raises OnPowerUpSlot with 2. Today the lambda receives 2 as id, finds the controller and calls OnPowerUp(2). With SubscribeHandler the pack is a single int, args holds 2, and the call through the member pointer is again OnPowerUp(2). If the controller has been destroyed first, Get returns nullptr in both versions and nothing is called.

The existing controller tests should pass unmodified, since no handler, colour or number changes. If I wanted to pin this down further, I would raise each menu event once and check which request the controller acts on, with OnLanguageSelected as the case most worth covering. I would also check a slot whose picture list is shorter than its button list, and raise MoneyBlocks::OnChanged after the controller is destroyed.

@@ -16,49 +16,64 @@
 const engine::Color kCannotAfford{1, 0, 0, 1};
 // Yellow: the 8-bit channels 255, 235 and 4 scaled to the range 0 to 1.
 const engine::Color kCanAfford{1, 235.0f / 255, 4.0f / 255, 1};
+
+// Subscribes a handler of the controller to an event and returns the subscription's token. The
+// subscription holds a Ref instead of a bare pointer and asks it again at every event, so an event
+// that finds no controller does nothing.
+template <class... Args>
+typename engine::Event<Args...>::Token SubscribeHandler(engine::Event<Args...>& event, engine::Ref<Game> self,
+                                                        void (Game::*handler)(Args...)) {
+  return event.Subscribe([self, handler](Args... args) {
+    if (Game* game = self.Get()) (game->*handler)(args...);
+  });
+}
+
+// Writes the number to a display; a scene without that display shows nothing.
+void ShowNumber(const engine::Ref<Orvane::UI::SpriteNumber>& display, int number) {
+  if (Orvane::UI::SpriteNumber* shown = display.Get()) shown->SetNumber(number);
+}
+
+// The item of one power-up slot. The button, picture and price lists may differ in length, so an
+// index past the end gives none, just like an absent reference.
+template <class T>
+T* SlotItem(const std::vector<engine::Ref<T>>& items, std::size_t slot) {
+  return slot < items.size() ? items[slot].Get() : nullptr;
+}
 }  // namespace
 
-// Connects the controller to the menus, the block count, the power-ups and the booster timer. Each
-// handler captures a Ref instead of a bare this and asks it again at every event, so an event that
-// finds no controller does nothing.
+// Connects the controller to the menus, the block count, the power-ups and the booster timer. Every
+// subscription goes through SubscribeHandler, which stays safe once the controller is gone.
 void Game::Initialize() {
   if (_initialized) return;  // the subscriptions are made once per controller
   _initialized = true;
-  engine::Ref<Game> self(this);
   // Set once by hand, so the display has a number before the first change is reported.
-  if (Orvane::UI::SpriteNumber* money = _money.Get()) money->SetNumber(MoneyBlocks::Blocks());
+  ShowNumber(_money, MoneyBlocks::Blocks());
   // This event is class-wide rather than a member of the menus or the timer, and its token is kept
   // in _tokens, as for the two power-up events below.
-  _tokens.blocks = MoneyBlocks::OnChanged.Subscribe([self](int blocks) {
-    if (Game* game = self.Get()) game->OnBlocksChanged(blocks);
-  });
+  _tokens.blocks = SubscribeHandler(MoneyBlocks::OnChanged, this, &Game::OnBlocksChanged);
   if (IGameMenus* menus = _menuManager.Get()) {
-    menus->OnPause.Subscribe([self] { if (Game* g = self.Get()) g->OnPause(); });
-    menus->OnResume.Subscribe([self] { if (Game* g = self.Get()) g->OnResume(); });
-    menus->OnRestart.Subscribe([self] { if (Game* g = self.Get()) g->OnRestart(); });
-    menus->OnMainMenu.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnMainMenu(id); });
-    menus->OnLanguage.Subscribe([self] { if (Game* g = self.Get()) g->OnLanguage(); });
+    SubscribeHandler(menus->OnPause, this, &Game::OnPause);
+    SubscribeHandler(menus->OnResume, this, &Game::OnResume);
+    SubscribeHandler(menus->OnRestart, this, &Game::OnRestart);
+    SubscribeHandler(menus->OnMainMenu, this, &Game::OnMainMenu);
+    SubscribeHandler(menus->OnLanguage, this, &Game::OnLanguage);
     // A chosen language has no handler of its own; it goes to OnBack.
-    menus->OnLanguageSelected.Subscribe([self] { if (Game* g = self.Get()) g->OnBack(); });
-    menus->OnReward.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnReward(id); });
-    menus->OnSkip.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnSkipIntro(id); });
-    menus->OnNextLevel.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnNextLevel(id); });
-    menus->OnNewSkin.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnSkinMenu(id); });
-    menus->OnPowerUpSlot.Subscribe([self](int id) { if (Game* g = self.Get()) g->OnPowerUp(id); });
+    SubscribeHandler(menus->OnLanguageSelected, this, &Game::OnBack);
+    SubscribeHandler(menus->OnReward, this, &Game::OnReward);
+    SubscribeHandler(menus->OnSkip, this, &Game::OnSkipIntro);
+    SubscribeHandler(menus->OnNextLevel, this, &Game::OnNextLevel);
+    SubscribeHandler(menus->OnNewSkin, this, &Game::OnSkinMenu);
+    SubscribeHandler(menus->OnPowerUpSlot, this, &Game::OnPowerUp);
   }
   // One cleared flag per button. The length also limits the slots OnPowerUp accepts: with three
   // buttons, only 0 to 2 count.
   _powerUp.assign(_powerUpButton.size(), 0);
-  _tokens.used = PowerUpManager::PowerUpUsed.Subscribe([self](PowerUpManager::POWER_UP p) {
-    if (Game* game = self.Get()) game->PowerUpUsed(p);
-  });
-  _tokens.changed = PowerUpManager::OnPowerUpsChanged.Subscribe([self] {
-    if (Game* game = self.Get()) game->UpdatePowerUpUI();
-  });
+  _tokens.used = SubscribeHandler(PowerUpManager::PowerUpUsed, this, &Game::PowerUpUsed);
+  _tokens.changed = SubscribeHandler(PowerUpManager::OnPowerUpsChanged, this, &Game::UpdatePowerUpUI);
   if (Orvane::Core::CooldownTimer* booster = _booster.Get()) {
     // Both handlers are attached before Init, so no start or stop raised from then on is missed.
-    booster->OnStart.Subscribe([self] { if (Game* g = self.Get()) g->OnBoost(); });
-    booster->OnStop.Subscribe([self] { if (Game* g = self.Get()) g->OnRevert(); });
+    SubscribeHandler(booster->OnStart, this, &Game::OnBoost);
+    SubscribeHandler(booster->OnStop, this, &Game::OnRevert);
     booster->Init(kBoostSeconds, 0);
   }
   // The multiplier is class-wide, so a value left by an earlier game would otherwise carry over
@@ -81,35 +96,29 @@
   // CompleteLevel scores this remembered size instead of asking the player again, so it has to be
   // kept up to date during play.
   _lastHerdSize = size;
-  if (Orvane::UI::SpriteNumber* value = _herdSizeValue.Get()) value->SetNumber(size);
-  if (Orvane::UI::SpriteNumber* total = _herdSizeTotal.Get()) total->SetNumber(LevelManager::TargetHerdSize());
+  ShowNumber(_herdSizeValue, size);
+  ShowNumber(_herdSizeTotal, LevelManager::TargetHerdSize());
 }
 
 // Brings each slot button in line with the power-up it holds: hidden for NONE, otherwise shown
 // with its picture and its price.
 void Game::UpdatePowerUpUI() {
   for (std::size_t i = 0; i < _powerUpButton.size(); ++i) {
-    engine::SceneObject* button = _powerUpButton[i].Get();
     const PowerUpManager::POWER_UP p = PowerUpManager::PowerUp(static_cast<int>(i));
-    if (p == PowerUpManager::POWER_UP::NONE) {
-      if (button) button->SetActive(false);
-      continue;
+    const bool held = p != PowerUpManager::POWER_UP::NONE;
+    if (engine::SceneObject* button = SlotItem(_powerUpButton, i)) button->SetActive(held);
+    if (!held) continue;
+    // A power-up without a background keeps the sprite already there.
+    if (engine::SpriteRenderer* picture = SlotItem(_powerUpSprite, i))
+      if (auto sprite = PowerUpManager::Background(p)) picture->SetSprite(sprite);
+    const int cost = PowerUpManager::Cost(p);
+    if (Orvane::UI::SpriteNumber* display = SlotItem(_powerUpCost, i)) {
+      // Having exactly the price is enough: with a cost of 50, 50 blocks give yellow and 49 give
+      // red.
+      display->Colour = MoneyBlocks::Blocks() < cost ? kCannotAfford : kCanAfford;
+      display->SetNumber(cost);
+      display->UpdateColour();
     }
-    if (button) button->SetActive(true);
-    // The picture and price lists are checked apart from the button list, because either may be
-    // shorter. A power-up without a background keeps the sprite already there.
-    if (i < _powerUpSprite.size())
-      if (engine::SpriteRenderer* picture = _powerUpSprite[i].Get())
-        if (auto sprite = PowerUpManager::Background(p)) picture->SetSprite(sprite);
-    const int cost = PowerUpManager::Cost(p);
-    if (i < _powerUpCost.size())
-      if (Orvane::UI::SpriteNumber* display = _powerUpCost[i].Get()) {
-        // Having exactly the price is enough: with a cost of 50, 50 blocks give yellow and 49 give
-        // red.
-        display->Colour = MoneyBlocks::Blocks() < cost ? kCannotAfford : kCanAfford;
-        display->SetNumber(cost);
-        display->UpdateColour();
-      }
   }
 }
 
@@ -118,7 +127,7 @@
 // argument.
 void Game::OnBlocksChanged(int blocks) {
   UpdatePowerUpUI();
-  if (Orvane::UI::SpriteNumber* money = _money.Get()) money->SetNumber(blocks);
+  ShowNumber(_money, blocks);
 }
 
 // Leaves a flag for each power-up the controller acts on and changes nothing else here. Two uses
